GetValsC ends a list at a number that is too close to zero for a double. The line "1 1e-400 2" gives one value, so the 2 behind it is lost although every word is a valid number. Such a number should be read as 0 and the list should go on. A number too large for a double, such as 1e999, must still end the list.

GetValsC hands the text of each number to std::from_chars and breaks out of its loop on any error code, or when the value is not finite. from_chars reports std::errc::result_out_of_range in two opposite situations: the number is too large for a double, or it is so small that it rounds to zero. The present condition makes no difference between them, so a harmless tiny number is handled like an overflow. The loss is silent, because the function just returns a smaller count. At least one caller in the suite reads up to 400 numbers from a line this way, and it would miss everything from the tiny number onwards.

The two cases deserve different answers. For an overflow there is no usable double, and an existing test expects "1 1e999 2" to give 1, so that must stay. For an underflow, 0.0 is the natural result, with an error far below anything that matters in a list of measurements. The error code alone cannot separate them, and value cannot be relied on after an error, so I have to decide from the text in number.

Looking only at the sign of the exponent would be simpler, but wrong at the edges. A point followed by 400 zeros and a 1 underflows without any exponent, while a 1 with 400 zeros and the exponent e-5 overflows despite the minus sign. std::strtod would tell the cases apart by its result, but its decimal point depends on the locale, which from_chars avoids. I therefore compute the decimal order: the place of the first nonzero digit relative to the point, plus the exponent. Because this is asked only after an out-of-range report, the order is far from zero on one side or the other, and its sign is enough. The exponent itself may have any number of digits, so its accumulation has to stop growing before it overflows a long long.

For "1 1e-400 2", the present lines store 1 and break at the second number, so the count is 1. With the new lines, the digit 1 before the point gives order 1, the exponent brings it to -399, and value becomes 0.0. The count is then 3, with the values 1, 0 and 2. For "1 1e999 2" the order is 1000, so the loop still breaks and the count stays 1. A negative tiny number such as -1e-400 also becomes 0.0, since the sign plays no part in the order.

Tests should pin down the count and the stored values for "1 1e-400 2", the long fraction without an exponent, and the long integer with a small negative exponent, which must still end the list. An exponent of some thirty digits, with either sign, is worth a case too, as it exercises the limit on the accumulation. The existing 1e999 check guards the other side.

@@ -60,6 +60,34 @@
   }
   return i;
 }
+
+// Whether a number that from_chars finds out of range is too small for a double; otherwise it is
+// too large. The number is taken as 0.ddd times a power of ten, and the sign of that power tells.
+bool isTooSmall(std::string_view number)
+{
+  long long order = 0;
+  bool point = false, leadingZeros = true;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.')
+      point = true;
+    if (!isDigit(number[i]))
+      continue;
+    if (number[i] != '0')
+      leadingZeros = false;
+    if (leadingZeros && point)
+      --order;
+    else if (!leadingZeros && !point)
+      ++order;
+  }
+  const bool negative = i + 1 < number.size() && number[i + 1] == '-';
+  long long exponent = 0;
+  // The limit keeps an exponent of many digits from overflowing.
+  for (; i < number.size(); ++i)
+    if (isDigit(number[i]) && exponent < 1000000000000LL)
+      exponent = exponent * 10 + (number[i] - '0');
+  return order + (negative ? -exponent : exponent) < 0;
+}
 } // namespace
 
 int ZqUtil32::GetValsC(std::string_view line, double* values, int capacity)
@@ -87,7 +115,11 @@
     number.append(digits);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc() || !std::isfinite(value))
+    // Out of range is said of both ends: a number too small for a double counts as 0, one too
+    // large ends the list.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(number))
+      value = 0.0;
+    else if (result.ec != std::errc() || !std::isfinite(value))
       break;
     values[count++] = value;
     i += length;
